The OutputFile constructor mixes two concerns in one loop: deciding whether to try another temporary name, and keeping the record of unfinished files in step with the folder. The loop can end in two different places, and the constructor also spells out its own error text. Make it easier to read and check. Attempts, messages and signal cleanup must stay exactly as they are.

The constructor's loop does two jobs. It picks a random temporary name and decides whether a failure deserves another one, and it also performs the sequence that a FileChange has to bracket: record the file, create it, and forget the record if creation fails. The rule for stopping is split as well. The loop header checks `file_ == kNoHandle` and the attempt count, while `if (!exists) break` sits inside the failure branch after the bookkeeping. To see that every failed attempt leaves nothing recorded, a reader has to follow both exits at once.

I move the bracketed sequence into a helper in the anonymous namespace, `createRecorded`, and leave the naming and the retry rule in the constructor. A private member function would be the other natural form, but it needs a declaration in the class, and this work does not justify touching the header. The helper takes a pointer to the `UnfinishedFile`, as `rememberUnfinished` does, because that address is kept after the call returns. Passing `&unfinished_` keeps the existing guarantee, since `unfinished_` is a member of an object that cannot be copied.

With the bookkeeping gone, a do-while loop states the whole rule in one condition: continue while there is no handle, the name was taken, and attempts remain. Suppose the name is `a.png` and the first random name is taken. Today the record is forgotten, `slot_` returns to -1, and the loop header admits a second attempt; the new condition sees `exists` true and `attempt` becoming 1, so it also admits one. If creation fails for another reason, such as a folder without write permission, `exists` is false and both forms stop after one attempt. If every name is taken, both make eight attempts, because the pre-increment reaches 8 after the eighth, and the exception carries the last error.

The order around signals matters most. The FileChange still begins before `rememberUnfinished` and ends after a failed creation has been forgotten, so `nativeTemporary_` is never reassigned while a record points at its characters. The one shift is that `file_` is assigned just after the FileChange ends instead of inside it. That is harmless, because the record holds only the folder and the name. If `rememberUnfinished` throws because every slot is taken, its exception still passes through unchanged. `exists` is reset at the start of each call, as the per-iteration variable did.

The constructor also builds the "cannot write" message by hand, although the class has a `[[noreturn]]` `fail()` that takes a reason. I call that instead, after checking that it throws the same `std::runtime_error` with the same prefix. It can use `path_` here, since the initializer list has already set it. A test should pin down that opening a file in a folder that refuses new files throws with the path in the message and leaves no temporary behind. The name clash is harder to provoke, because the names are random, so that branch probably has to rest on review.

@@ -11,6 +11,23 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 // A clash of sixteen random digits means someone is placing names: give up rather than loop.
 constexpr int kNameAttempts = 8;
+
+// Records `file` as unfinished and creates it under `name`, the name it points to, as one change; a
+// failed creation leaves nothing recorded. `file` must stay valid for as long as it is recorded.
+// On failure returns kNoHandle with the reason in `error`; `exists` says the name was taken.
+NativeHandle createRecorded(const UnfinishedFile* file, const NativeName& name, int& slot,
+                            bool& exists, std::string& error) {
+    exists = false;
+    FileChange change;
+    // Recorded before it exists, so that a signal during the creation removes it too.
+    slot = rememberUnfinished(file);
+    const NativeHandle created = createNewFile(file->folder, name, exists, error);
+    if (created == kNoHandle) {
+        forgetUnfinished(slot);
+        slot = -1;
+    }
+    return created;
+}
 
 } // namespace
 
@@ -26,25 +43,18 @@
     : folder_(folder.handle()), path_(folder.pathOf(name)), nativeName_(folder.entry(name)),
       replace_(replace) {
     std::string error;
+    bool exists = false;
+    int attempt = 0;
     // The loop retries with a new random name only when creation failed because the name already
-    // existed; any other failure breaks out with its error kept for the message.
-    for (int attempt = 0; attempt < kNameAttempts && file_ == kNoHandle; ++attempt) {
+    // existed; any other failure ends it with its error kept for the message.
+    do {
         nativeTemporary_ = folder.entry(temporaryPrefix(name) + unguessableText());
         // `unfinished_` is a member and the object cannot be copied, so the address handed to
         // rememberUnfinished stays valid until the destructor or commit() forgets it.
         unfinished_ = UnfinishedFile{folder_, nativeTemporary_.c_str()};
-        bool exists = false;
-        FileChange change;
-        // Recorded before it exists, so that a signal during the creation removes it too.
-        slot_ = rememberUnfinished(&unfinished_);
-        file_ = createNewFile(folder_, nativeTemporary_, exists, error);
-        if (file_ == kNoHandle) {
-            forgetUnfinished(slot_);
-            slot_ = -1;
-            if (!exists) break;
-        }
-    }
-    if (file_ == kNoHandle) throw std::runtime_error("cannot write \"" + path_ + "\": " + error);
+        file_ = createRecorded(&unfinished_, nativeTemporary_, slot_, exists, error);
+    } while (file_ == kNoHandle && exists && ++attempt < kNameAttempts);
+    if (file_ == kNoHandle) fail(error);
     buffer_.reserve(kBufferBytes);
 }
 
